The lock screen stand-in ends each asynchronous step on the second status query, and cancelling a step has no effect. An end-to-end test therefore cannot exercise a caller that runs out of patience and gives up. Let a test make a step hang: while C:\qt-lockscreen\stall-open exists, a newly begun file opening stays "started" until cancelled, and stall-set does the same for setting the picture. A stalled set takes no picture and records "stalled <path>" in calls.txt. Cancelling a stalled step must show in its status and be recorded as "cancelled open" or "cancelled set". Without those files, behaviour stays as it is.

The stand-in lets a test walk through a caller's wait, but only a wait that ends well or ends in an error. In `Step`, `get_Status` gives `kStarted` while `asked` is 0 and then `kCompleted` or `kError` on the second and later queries. `Cancel` returns `S_OK` and changes nothing. Whatever a caller does when a step takes too long is therefore out of reach of any test that uses this DLL, and a hanging asynchronous call is exactly the situation a polling loop has to survive.

With the present lines, take an existing picture C:\a\x.bmp that is opened. The status queries give 0, then 1, then 1 again. If the caller calls `Cancel` after the first query, it gets `S_OK`, yet the next query still gives 1, and `GetResults` hands out the file. No input makes the status stay at 0, and `kCanceled`, which `AsyncStatus` declares as 2, is never reported by `get_Status`.

The header comment already describes a switch that a test can throw from outside: files are refused while C:\qt-lockscreen\refuse exists. I follow that convention, because it needs no new export and works from whatever process prepares the prefix. One switch for both steps is not enough, though. Opening the file comes before setting the picture, so a single stall file that exists from the start would always stop the caller at the opening, and the second wait would stay untested. Hence there are two names, `stall-open` and `stall-set`.

The next question is when to look at the switch. I could check for the file in every `get_Status`, so that deleting it lets the step finish. That makes the outcome depend on timing between the test and the program, and it is awkward for the set, where `Take` runs before the `Setting` object even exists. Deciding once, when the step is begun, is simpler: `stalls` is a constant of the step, and a stalled step leaves `kStarted` through cancellation and in no other way. A test that removes the file afterwards affects later steps only.

A stalled set must not take the picture. If `Take` ran first, the copy and the remembered name would probably already be in the record folder while the caller is told that the work is still going on. A later attempt with the same file name would then be refused, because the stand-in refuses the name it was given last. So `SetImageFileAsync` reads the switch before anything else happens to the picture, and the short-circuit in `!stalls && Take(path)` skips the work. It records "stalled " followed by the path instead, so a test can tell that the caller got as far as the set. It follows that `stall-set` wins over `refuse` when both files exist.

Cancellation needs an effect, but only on stalled steps. Making it work on ordinary steps as well would be closer to Windows, but it would change what a caller gets today when it cancels after the first query, and nothing here needs that. For a stalled step the first `Cancel` sets `cancelled` and records "cancelled open" or "cancelled set". A second `Cancel` still returns `S_OK` and writes no further line, so a test can count on one line for each abandoned step.

The other methods have to agree with the status. `get_ErrorCode` currently derives its answer from `succeeds` alone, so a stalled opening of a missing file would report `E_ACCESSDENIED` while its status says "started". For stalled steps it gives `S_OK` until cancellation and `HRESULT_FROM_WIN32(ERROR_CANCELLED)` afterwards. `GetResults` in `Opening` would hand out the file although the step never ended, so it returns `E_FAIL` for a stalled step, the code it already uses when there is no file. `Setting::GetResults` returns `E_FAIL` in that case too, rather than an `E_ACCESSDENIED` that would look like a refusal.

With the new lines and `stall-open` present, opening C:\a\x.bmp gives 0 on every status query for as long as the caller keeps asking. After `Cancel` the status is 2, the error code is 0x800704C7 and `GetResults` returns `E_FAIL`. The call log holds "open C:\a\x.bmp" followed by "cancelled open". Without `stall-open` the same opening goes 0, 1, 1 as before, because the expression with `asked++` is untouched in the branch for ordinary steps.

Ownership needs no extra care. A stalled `Opening` still holds its `File`, and its destructor releases it, whether or not the step was cancelled. If the caller drops the operation without cancelling, no "cancelled" line appears, which is itself useful: the log shows whether the caller cleaned up or simply walked away.

A test should pin down both stalls separately. With `stall-open`, the log should show the opening and no set after it. With `stall-set`, it should show "stalled " and the path, no "taken" line and no new taken-<n>.bmp. Whether "cancelled open" or "cancelled set" must follow depends on whether the program cancels when it gives up, which still has to be checked in the caller. A run after the switch is removed should offer the same picture again and see it taken, since the stalled attempt leaves nothing behind but its log lines.

@@ -5,7 +5,10 @@
 // of each picture it takes as taken-<n>.bmp there. Like Windows it refuses a file
 // of the name it was given last, and it refuses every file while
 // C:\qt-lockscreen\refuse exists. Each asynchronous step reports "started" once
-// before it ends, so the caller's wait is walked through.
+// before it ends, so the caller's wait is walked through. But a step begun while
+// C:\qt-lockscreen\stall-open (opening a file) or C:\qt-lockscreen\stall-set
+// (setting the picture) exists stays "started" until it is cancelled, so the
+// caller's giving up can be walked through too. A stalled set takes no picture.
 #include <string>
 
 #include "platform/win32/WindowsRuntime.h"
@@ -118,26 +121,43 @@
   const std::wstring path;
 };
 
-// An asynchronous step that is "started" when first asked, then done.
+// An asynchronous step that is "started" when first asked, then done; or, if it stalls, "started"
+// until it is cancelled. The name stands for the step in the record.
 template <typename Operation>
 class Step : public Object<Operation, AsyncInfo> {
  public:
-  explicit Step(bool succeeds) : succeeds(succeeds) {}
+  Step(bool succeeds, bool stalls, std::wstring name) : succeeds(succeeds), stalls(stalls), name(std::move(name)) {}
   HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override {
     *id = 1;
     return S_OK;
   }
-  // The count moves on each query: the first sees asked at 0 and gets kStarted, the second sees 1
-  // and gets kCompleted or kError, as does each later one.
+  // Unless the step stalls, the count moves on each query: the first sees asked at 0 and gets
+  // kStarted, the second sees 1 and gets kCompleted or kError, as does each later one.
   HRESULT STDMETHODCALLTYPE get_Status(int* status) override {
-    *status = asked++ == 0 ? kStarted : succeeds ? kCompleted : kError;
+    if (stalls) {
+      *status = cancelled ? kCanceled : kStarted;
+    } else {
+      *status = asked++ == 0 ? kStarted : succeeds ? kCompleted : kError;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-    *code = succeeds ? S_OK : E_ACCESSDENIED;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+    if (stalls) {
+      *code = cancelled ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    } else {
+      *code = succeeds ? S_OK : E_ACCESSDENIED;
+    }
+    return S_OK;
+  }
+  // Only a stalled step can be cancelled; any other goes on to its end. Repeated calls leave one
+  // line in the record.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    if (stalls && !cancelled) {
+      cancelled = true;
+      Record(L"cancelled " + name);
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
   // No completion handler is accepted, so a caller has to poll get_Status.
   HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
@@ -153,9 +173,12 @@
     return E_NOINTERFACE;
   }
   const bool succeeds;
-
- private:
+  const bool stalls;
+
+ private:
+  const std::wstring name;
   int asked = 0;
+  bool cancelled = false;
 };
 
 // IAsyncOperation<StorageFile> {5E52F8CE-ACED-5A42-95B4-F674DD84885E}
@@ -166,14 +189,15 @@
 class Opening final : public Step<FileOperation> {
  public:
   // Takes over the creator's reference to the file and gives it up in the destructor. A null file
-  // makes the step end in kError.
-  explicit Opening(File* file) : Step(file != nullptr), file(file) {}
+  // makes the step end in kError, unless it stalls.
+  Opening(File* file, bool stalls) : Step(file != nullptr, stalls, L"open"), file(file) {}
   ~Opening() override {
     if (file) file->Release();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override { return Answer(kFileOperationId, id, out); }
   HRESULT STDMETHODCALLTYPE GetResults(StorageFile** result) override {
-    if (!file) return E_FAIL;
+    // A stalled step never has a result, even if the file is there.
+    if (stalls || !file) return E_FAIL;
     // The caller gets a reference of its own, so the file can outlive this operation.
     file->AddRef();
     *result = file;
@@ -186,9 +210,12 @@
 
 class Setting final : public Step<Action> {
  public:
-  explicit Setting(bool succeeds) : Step(succeeds) {}
+  Setting(bool succeeds, bool stalls) : Step(succeeds, stalls, L"set") {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override { return Answer(kActionId, id, out); }
-  HRESULT STDMETHODCALLTYPE GetResults() override { return succeeds ? S_OK : E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE GetResults() override {
+    if (stalls) return E_FAIL;
+    return succeeds ? S_OK : E_ACCESSDENIED;
+  }
 };
 
 // A class's factory, which is also its statics.
@@ -214,7 +241,7 @@
   HRESULT STDMETHODCALLTYPE GetFileFromPathAsync(RuntimeString text, FileOperation** operation) override {
     const std::wstring path = TextOf(text);
     Record(L"open " + path);
-    *operation = new Opening(Exists(path) ? new File(path) : nullptr);
+    *operation = new Opening(Exists(path) ? new File(path) : nullptr, Exists(kRecordFolder + L"stall-open"));
     return S_OK;
   }
 };
@@ -232,7 +259,10 @@
     // Copied before Release, which may delete the file and its path with it.
     const std::wstring path = file->path;
     file->Release();
-    *action = new Setting(Take(path));
+    // A stalled set leaves the picture alone, so the same name may be offered again later.
+    const bool stalls = Exists(kRecordFolder + L"stall-set");
+    if (stalls) Record(L"stalled " + path);
+    *action = new Setting(!stalls && Take(path), stalls);
     return S_OK;
   }
 
